The options window tests exercise the speed bar only at speeds 1, 2 and 3. Neither end of the bar is tried, the marker is not checked after a key press, and a press off the bar is tried only above it. Please cover all five positions: how the bar looks when the window opens at each speed, and what a click and a key press on each position do. A key press just below the bar should be shown to change nothing. Also show that OK keeps a chosen speed, without a restart question, for the next opening.

The speed bar has five positions, because `OWndOptions::kSpeedSteps` is 5, and the game's speed runs from 0 to 4. The present checks open the window at speed 2, click position 3, and press a key over position 1. Speeds 0 and 4 are never set, so the two ends of the bar have no coverage. Those are the places where an error of one in a loop bound or a comparison would appear first, so I want them checked in the same way as the middle.

The second weakness is that the checks differ from step to step. At speed 2 the test looks at the bar, the marker's x and the marker's visibility, but not at the game's value. After the click on position 3 it looks at the game's value, the bar and the marker's x, but not at visibility. After the key press it looks at the speed and the bar only. A key press that left the marker behind would therefore pass today.

One speed should have one meaning in these tests. If the speed is n, then `game->rules.speed` is n, the n positions before position n are filled, and the marker is visible on position n. I put these four checks into a single fixture helper, `ExpectSpeed`, so that every step asks the same full question. No present check is lost, since each of them is one of the four for a particular n.

For the bar I keep literal pictures instead of building the expected text from n. `Bar` already turns the balls into characters, and a table of five strings such as "oo..." can be compared with the window by eye. A computed string would repeat the rule that a reader wants to verify. The table has `kSpeedSteps` entries, and each test passes an n from 0 to 4, so the index stays in range.

The marker's position has to be computed, but the formula is already implied. The present lines expect `kSpeedLeft + 50 - kSocketInset` at speed 2 and `kSpeedLeft + 75 - kSocketInset` at speed 3, and 50 and 75 are two and three times `kSpeedStep`, which is 25. With `kSpeedLeft` at 153 and `kSocketInset` at 5, that gives 198 and 223. The general form gives 148 at speed 0 and 248 at speed 4.

The click at position 3 shows how the old and new checks relate. Today it expects speed 3, the bar "ooo.." and the marker at 223. With the helper it expects exactly those values and also a visible marker. A click on position 4 is not tried at all today. It will expect speed 4, the bar "oooo." and the marker at 248, and a click on position 0 will expect an empty bar with the marker at 148.

The order of the positions matters. Walking from 0 up to 4 would only ever fill the bar, so a ball that is shown but never hidden again could go unnoticed. I click in the order 4, 0, 3, 1, 2, so the bar fills and empties in jumps. The window opens at 2, so the first click already changes the speed, and no later click lands on the speed that is already set. A press that does nothing therefore cannot pass by accident.

The key presses get the same treatment in the order 0, 4, 2, 3, 1. The clicks end at 2, so again each step is a real change. The sequence ends at 1 deliberately, because the off-bar check that follows points at position 4 and expects the speed to stay 1. The click on position 3 after it then still changes something.

For a press off the bar, the present test tries only `kSpeedTop - 5`, which is 215. The bar also has a lower limit, `kSpeedBottom`, at 245, and nothing checks it. I add `kSpeedBottom + 5`, which is 250, with the same pointer column and the same key. In both cases the whole state must stay as it was, so the helper is called with 1 instead of comparing the speed alone.

I leave out presses to the left and right of the bar and presses on the exact boundary pixels between positions. The header describes `SetSpeed` as setting the game's speed only for 0 to 4, which suggests that other values can reach it. What the bar shows then would have to be checked in the window's own code first. The tests should fix behaviour that the constants and the present checks already support.

Opening needs its own test, because every later step in the present one starts from a window that opened at 2. The opener takes the speed from the game, so I set each speed from 0 to 4 in turn, open the window and ask the same four questions. I then cancel without touching anything and expect the speed to be unchanged. This also catches a wrong saved value, since `savedSpeed` starts at 1 and would show up at every other speed.

The counterpart of Cancel is OK, and the present speed steps never end with it. I give the game 120 points and leave the skill alone, because a restart question belongs to a skill change made with points. After OK I expect the chosen speed, the 120 points, no restart window and a game that is not paused. Setting points makes the missing question meaningful, since a game without points has nothing to lose by a restart.

After OK the window is opened again in the same game. It must show the kept speed, and a further change followed by Cancel must return to that speed and not to an older one. I run this for 4 and then for 0, starting from speed 1. In the first round, for instance, OK leaves 4, the second opening shows "oooo.", a click sets 2, and Cancel brings back 4. A saved speed left over from the first opening would give 1 instead.

The loops need traces, or a failure inside the helper would not say which position it came from, so each iteration names its position or height through `SCOPED_TRACE`. That uses `std::to_string`, so I include `<string>` directly, as the code already uses `std::string`. The comment at the top should also mention the single positions and OK. Only the tests change, and the window's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The options window over a game: skill changes with and without points and the restart
-// question that follows, the speed bar under the pointer, Cancel, the DirectSound switch
+// question that follows, the speed bar at each position, OK and Cancel, the DirectSound switch
 // where it cannot work, and switches that reach the settings file.
 #include "dialogs/options_window.h"
+
+#include <string>
 
 #include "controls/checkbox.h"
 #include "dialogs/restart_window.h"
@@ -28,6 +30,17 @@
         std::string bar;
         for (const OClip* ball : options->speedBalls) bar += ball->visible ? 'o' : '.';
         return bar;
+    }
+    // Speed n wherever it shows: in the game, on the bar, where the positions before n are
+    // filled, and by the marker, which stands on position n.
+    void ExpectSpeed(const OWndOptions* options, int n) {
+        const char* const bars[OWndOptions::kSpeedSteps] = {".....", "o....", "oo...", "ooo..",
+                                                            "oooo."};
+        const int position = OWndOptions::kSpeedLeft + OWndOptions::kSpeedStep * n;
+        EXPECT_EQ(game->rules.speed, n) << "live";
+        EXPECT_EQ(Bar(options), bars[n]);
+        EXPECT_EQ(options->speedMarker->windowPos.x, position - ADrizzleBall::kSocketInset);
+        EXPECT_TRUE(options->speedMarker->visible);
     }
 };
 
@@ -99,26 +112,28 @@
     OpenGame();
     game->rules.speed = 2;
     auto* options = OpenOptions();
-    EXPECT_EQ(Bar(options), "oo...");
-    EXPECT_EQ(options->speedMarker->windowPos.x,
-              OWndOptions::kSpeedLeft + 50 - ADrizzleBall::kSocketInset);
-    EXPECT_TRUE(options->speedMarker->visible);
-
-    Click(options, SpeedX(3), kSpeedY);
-    EXPECT_EQ(game->rules.speed, 3) << "live";
-    EXPECT_EQ(Bar(options), "ooo..");
-    EXPECT_EQ(options->speedMarker->windowPos.x,
-              OWndOptions::kSpeedLeft + 75 - ADrizzleBall::kSocketInset);
-
-    // A key with the pointer over the second position.
-    Point(options, SpeedX(1), kSpeedY);
-    Key(options, 'A');
-    EXPECT_EQ(game->rules.speed, 1);
-    EXPECT_EQ(Bar(options), "o....");
-    // Off the bar a key changes nothing.
-    Point(options, SpeedX(4), OWndOptions::kSpeedTop - 5);
-    Key(options, 'A');
-    EXPECT_EQ(game->rules.speed, 1);
+    ExpectSpeed(options, 2);
+
+    // A click on each position, in an order that both fills and empties the bar.
+    for (int n : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE("click on position " + std::to_string(n));
+        Click(options, SpeedX(n), kSpeedY);
+        ExpectSpeed(options, n);
+    }
+    // A key with the pointer over each position.
+    for (int n : {0, 4, 2, 3, 1}) {
+        SCOPED_TRACE("key over position " + std::to_string(n));
+        Point(options, SpeedX(n), kSpeedY);
+        Key(options, 'A');
+        ExpectSpeed(options, n);
+    }
+    // Above the bar and below it a key changes nothing.
+    for (int y : {OWndOptions::kSpeedTop - 5, OWndOptions::kSpeedBottom + 5}) {
+        SCOPED_TRACE("key at height " + std::to_string(y));
+        Point(options, SpeedX(4), y);
+        Key(options, 'A');
+        ExpectSpeed(options, 1);
+    }
 
     Click(options, SpeedX(3), kSpeedY);
     ASSERT_EQ(game->rules.speed, 3);
@@ -126,6 +141,22 @@
     EXPECT_FALSE(OWindow::IsLive(options));
     EXPECT_EQ(game->rules.speed, 2);
     EXPECT_FALSE(game->paused);
+}
+
+// The bar opens at the speed the game has, both ends included; Cancel without a change leaves
+// that speed alone.
+TEST_F(OptionsWindowTest, SpeedBarOpensAtTheSpeedOfTheGame) {
+    OpenGame();
+    for (int n = 0; n < OWndOptions::kSpeedSteps; ++n) {
+        SCOPED_TRACE("opened at speed " + std::to_string(n));
+        game->rules.speed = n;
+        auto* options = OpenOptions();
+        ASSERT_NE(options, nullptr);
+        ExpectSpeed(options, n);
+        Press(options, options->cancelButton);
+        ASSERT_FALSE(OWindow::IsLive(options));
+        EXPECT_EQ(game->rules.speed, n);
+    }
 }
 
 // Cancel undoes the switches and the skill, but not the DirectSound switch.
@@ -151,6 +182,35 @@
     EXPECT_EQ(Top<OWndRest>(), nullptr);
 }
 
+// OK keeps the chosen speed and, with the skill untouched, the running game; the next opening
+// starts from that speed, and its Cancel goes back to it.
+TEST_F(OptionsWindowTest, OkKeepsTheSpeedForTheNextOpening) {
+    OpenGame();
+    game->rules.score = 120;
+    game->rules.speed = 1;
+    for (int n : {4, 0}) {
+        SCOPED_TRACE("OK at speed " + std::to_string(n));
+        auto* options = OpenOptions();
+        ASSERT_NE(options, nullptr);
+        Click(options, SpeedX(n), kSpeedY);
+        Press(options, options->okButton);
+        ASSERT_FALSE(OWindow::IsLive(options));
+        EXPECT_EQ(game->rules.speed, n);
+        EXPECT_EQ(game->rules.score, 120);
+        EXPECT_EQ(Top<OWndRest>(), nullptr) << "no question about a speed";
+        EXPECT_FALSE(game->paused);
+
+        options = OpenOptions();
+        ASSERT_NE(options, nullptr);
+        ExpectSpeed(options, n);
+        Click(options, SpeedX(2), kSpeedY);
+        ASSERT_EQ(game->rules.speed, 2);
+        Press(options, options->cancelButton);
+        ASSERT_FALSE(OWindow::IsLive(options));
+        EXPECT_EQ(game->rules.speed, n) << "back to what OK kept";
+    }
+}
+
 // Where the mixing path cannot run, its box cannot be ticked and nothing claims it runs.
 TEST_F(OptionsWindowTest, DirectSoundBoxStaysUntickedWhereTheSwitchFails) {
     struct Case {
